The log of a crashed run survives only one restart. Initialize copies it to QuenvarOld.txt, and the start after that overwrites the copy, so it is often gone before anyone asks for it. A start that finds no current log even deletes QuenvarOld.txt and puts nothing in its place.

Keep the logs of five earlier runs, with the latest still in QuenvarOld.txt. When room runs out, drop a run that closed its log properly before one that broke off. A repeated Initialize should count as a proper close. If the last log cannot be set aside, continue it instead of erasing it.

The log matters most when a run ends badly, because it is then the best account of what the program was doing. Initialize treats the log left by the last run in a simple way. It removes QuenvarOld.txt, copies Quenvar.log.txt to that name, and then opens Quenvar.log.txt with Truncate. At any moment there is therefore at most the current log and one earlier one.

That is too little for the way people behave after a crash. Suppose run A crashes, run B starts and closes normally, and run C starts. At the start of B, the log of A is copied to QuenvarOld.txt. At the start of C, QFile::remove deletes that copy and the uneventful log of B takes its place. The log of A is gone after two restarts, which a user can easily do before thinking of asking for help.

The same block has a second weakness. QFile::remove runs whenever the folder exists, without checking that there is a log to copy. If someone has moved Quenvar.log.txt away, perhaps to send it to somebody, the next start deletes QuenvarOld.txt, and the copy then fails because its source is missing. One good log disappears and nothing replaces it.

The result of QFile::copy is also ignored. If the copy fails, for example because the disk is full, the open that follows still truncates Quenvar.log.txt. At that point the older log has been removed and the last one has been erased, so both are lost at the moment when something is already wrong with the machine.

I want a short row of earlier logs in place of the single one. QuenvarOld.txt has to remain the latest of them, since Logger.h promises that name for the previous run's file and people may know it. The older ones get a number before the extension, from QuenvarOld2.txt to QuenvarOld5.txt. Five places cover a few restarts, and the folder stays easy to read. Dated file names would also work, but then QuenvarOld.txt would lose its fixed meaning, and finding the oldest log would require listing the folder.

A plain row of five only delays the loss, because five quiet runs would still push out the log of a crash. The file already holds the information needed to do better. Close writes "Closing logger." as the last line, and each line is flushed to the system as it is written, so a log without that last line was never closed by Close. I can read this from the logs themselves, so no extra state has to be stored and Logger.h can stay as it is.

The choice of which log to drop then goes in this order. If one of the five places is empty, the newer logs move up only as far as that place and nothing is dropped. If all five are taken, the oldest log that ends with the closing line goes. If none of them ends with it, the oldest log goes. For example, when places 4 and 5 hold runs that broke off and places 1 to 3 hold runs that closed, place 3 is given up, 2 moves to 3, 1 moves to 2, and the last run is copied into place 1. Places 4 and 5 are not touched.

The check for the closing line should compare the whole last line and not merely search for the words. A dated report could quote the same words, but a whole line consisting only of them comes from the logger. A log can be long, so I read just its last 64 bytes, which is ample for a line of 15 characters. Trimming the bytes also removes the carriage return that a file opened with QIODevice::Text gets on Windows. A log that cannot be opened counts as broken off, so the doubt works in favour of keeping it.

A repeated Initialize needs attention because of this rule. Today it closes the open file without writing anything, so that log would look like the log of a crash and would hold a place it has not earned. Closing there is deliberate, so the closing line should be written first, as Close does. The visible effect is one more line at the end of that earlier log. I share the text through one constant, since the writing side and the reading side must never drift apart.

Moving files can fail, for instance when another program holds one of them open on Windows. If a rename fails, the simplest sound answer is to give up QuenvarOld.txt, which is what every start does now, so that the last run still gets its usual name. I considered leaving everything in place in that case, but then the copy would fail at each start for as long as one old file stays stuck, and the current log would never start afresh.

If the copy itself fails, the current log must not be truncated. I open it with Append in that case, so the new run continues below the old one and its "Quenvar logger initialized" line shows where it begins. Refusing to open the log would keep the old text too, but it would leave the new run without any log. The next start then finds QuenvarOld.txt missing, so it moves no other log and simply tries the copy again.

With no Quenvar.log.txt present there is nothing to set aside, and the earlier logs must stay as they are. The first-start handler is a separate matter. It runs when that one file is missing, and I leave the condition alone even if earlier logs exist, because changing it would alter when the application's handler is called. The comment there should say so, because the two facts now meet more often.

All of this runs inside the block of Initialize that holds m_Mutex, which the mutex comment in that function makes important. The helpers therefore have to be free functions that work on paths and take no lock. They must not call GetLogFilePath, which probably takes the same mutex through the folder lookup. Passing in the path that Initialize has already obtained avoids the question. The extra cost is a few renames and at most five short reads per start.

Tests should use a temporary folder given to SetLogFolder. One should run several sessions with Initialize and Close and check that QuenvarOld.txt holds the latest earlier one and the next number the one before it. Another should place a log without the closing line among the earlier ones, run more than five ordinary sessions, and find its text still there. A third should delete Quenvar.log.txt and check that QuenvarOld.txt survives the next Initialize. A fourth can put a non-empty directory in the place of QuenvarOld.txt, with the other four places filled by directories as well, so that nothing can be removed and the copy fails, and then check that the old lines still stand in the current log above the new start line.

@@ -4,6 +4,8 @@
  * writes the log line first, then, for levels other than Log, stores the message in m_Last and
  * emits it as HTML. A held-back notice saves the message it replaces in m_Covered, and
  * TakeBackHeldBackNotices puts it back. Lines reach the file only between Initialize and Close.
+ * Initialize first sets the log of the last run aside, in a short row of earlier logs in which runs
+ * that broke off outlast those that closed their log.
  * One non-recursive mutex guards the shared state; signals are emitted and the first-start handler
  * is called after it is released.
  */
@@ -11,8 +13,11 @@
 
 #include "common/PrintMessage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -25,7 +30,16 @@
 
 const char* const kSupportPage = "https://support.velkstudio.com";
 const char* const kLogFileName = "Quenvar.log.txt";
+// The latest of the earlier logs has a name without a number; the ones before it are numbered from 2.
 const char* const kOldLogFileName = "QuenvarOld.txt";
+const char* const kOlderLogFileName = "QuenvarOld%1.txt";
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 5;
+
+// The last line of a log that was closed properly. WasClosed looks for it in the earlier logs, so
+// those written before a change of this text would count as broken off.
+const char* const kClosingLine = "Closing logger.";
 
 const char* const kSupportText = "Please contact support.";
 
@@ -60,6 +74,83 @@
             QLatin1String(kSupportText));
 }
 
+// The functions below work on the files of earlier runs. Initialize calls them with the mutex held,
+// so they take paths and never ask the logger for one.
+
+// The file of an earlier log. Place 1 is the latest, place kKeptLogs the oldest.
+QString OldLogPath(const QDir& folder, int place)
+{
+    if (place == 1) {
+        return folder.filePath(QLatin1String(kOldLogFileName));
+    }
+    return folder.filePath(QString(QLatin1String(kOlderLogFileName)).arg(place));
+}
+
+// True if the log ends with the closing line. A run that crashed or was killed leaves a log without
+// it. A log that cannot be read counts as broken off too, so that the doubt keeps it.
+bool WasClosed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A log can be long, and its end is enough: the closing line is much shorter than this.
+    constexpr qint64 kTailSize = 64;
+    if (file.size() > kTailSize && !file.seek(file.size() - kTailSize)) {
+        return false;
+    }
+    // The whole last line is compared, since a dated report may quote the same words. Trimming
+    // also takes off the carriage return of a Windows line end.
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.mid(tail.lastIndexOf('\n') + 1) == kClosingLine;
+}
+
+// The place up to which the newer logs move: an empty one if there is any, else that of the oldest
+// log that was closed properly, else the oldest.
+int PlaceToGiveUp(const QDir& folder)
+{
+    for (int place = 1; place <= kKeptLogs; ++place) {
+        if (!QFile::exists(OldLogPath(folder, place))) {
+            return place;
+        }
+    }
+    for (int place = kKeptLogs; place >= 1; --place) {
+        if (WasClosed(OldLogPath(folder, place))) {
+            return place;
+        }
+    }
+    return kKeptLogs;
+}
+
+// Empties place 1. With place 3 given up, 2 moves to 3 and 1 to 2, while 4 and 5 stay.
+void MakeRoomForLastLog(const QDir& folder)
+{
+    const int givenUp = PlaceToGiveUp(folder);
+    QFile::remove(OldLogPath(folder, givenUp));
+    // From the older to the newer, because QFile::rename does not overwrite.
+    for (int place = givenUp - 1; place >= 1; --place) {
+        if (!QFile::rename(OldLogPath(folder, place), OldLogPath(folder, place + 1))) {
+            // A file that cannot be moved blocks the newer ones. The latest earlier log then gives
+            // way, so that the last run still gets its usual name.
+            QFile::remove(OldLogPath(folder, 1));
+            return;
+        }
+    }
+}
+
+// Copies the log of the last run to place 1. False if that log exists and could not be copied, in
+// which case `path` holds its only text and must not be truncated.
+bool SetLastLogAside(const QString& path)
+{
+    // Without a log to set aside, the earlier ones stay where they are.
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    MakeRoomForLastLog(folder);
+    return QFile::copy(path, OldLogPath(folder, 1));
+}
+
 } // namespace
 
 SupportAdvice operator+(const QString& text, const SupportAdvice& advice)
@@ -164,7 +255,7 @@
 void Logger::Initialize()
 {
     // The missing file is what marks a first start, so this test must come before the open below,
-    // which creates the file.
+    // which creates the file. Logs of earlier runs in the folder play no part in it.
     const QString path = GetLogFilePath();
     if (!path.isEmpty() && !QFile::exists(path)) {
         common::PrintMessage(2, "First install");
@@ -183,22 +274,17 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // A repeated Initialize finds the file still open, and QFile must be closed before its
-        // name is set.
+        // name is set. The closing line keeps that log from passing for one that broke off.
         if (m_LogFile.isOpen()) {
+            WriteRawLine(QLatin1String(kClosingLine));
             m_LogFile.close();
         }
-        if (!path.isEmpty()) {
-            const QDir folder = QFileInfo(path).dir();
-            if (folder.exists()) {
-                const QString oldPath = folder.filePath(QLatin1String(kOldLogFileName));
-                // QFile::copy does not overwrite, so the older file has to go first. The copy must
-                // also precede the open below, which truncates the log.
-                QFile::remove(oldPath);
-                QFile::copy(path, oldPath);
-            }
-        }
+        // The last log must be set aside before the open below, which truncates it. If that fails,
+        // the new run continues the file, and its first line shows where it begins.
+        const bool startAfresh = path.isEmpty() || SetLastLogAside(path);
+        const QIODevice::OpenMode startMode = startAfresh ? QIODevice::Truncate : QIODevice::Append;
         m_LogFile.setFileName(path);
-        if (!path.isEmpty() && m_LogFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        if (!path.isEmpty() && m_LogFile.open(QIODevice::WriteOnly | QIODevice::Text | startMode)) {
             WriteRawLine(QStringLiteral("Quenvar logger initialized"));
         }
     }
@@ -210,9 +296,10 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The closing line needs the file still open. A second Close finds it closed and writes
-        // nothing to it.
+        // nothing to it. The line must stay the last one: later starts tell by it that this run
+        // ended properly.
         if (m_LogFile.isOpen()) {
-            WriteRawLine(QStringLiteral("Closing logger."));
+            WriteRawLine(QLatin1String(kClosingLine));
             m_LogFile.close();
         }
     }
@@ -233,8 +320,9 @@
         return;
     }
     // The stream's flush hands the line to QFile and the file's flush hands it to the system, so
-    // lines already written survive a crash of the program. The codec is set because a Qt 5 text
-    // stream otherwise writes in the locale's encoding.
+    // lines already written survive a crash of the program. The log of such a run lacks the closing
+    // line, which is how WasClosed recognises it. The codec is set because a Qt 5 text stream
+    // otherwise writes in the locale's encoding.
     QTextStream stream(&m_LogFile);
     stream.setCodec("UTF-8");
     stream << line << '\n';
